The address tests leave gaps in how the HTTP client picks among the addresses of a name. The plain HTTP cases always list both loopback addresses, so a name with a single address is untested, as is a server listening on an address the name does not have. The HTTPS test makes one fetch, with `::1` listed first and a server on 127.0.0.1. Please cover single-address names for plain HTTP, and for HTTPS the reversed order, a name with just 127.0.0.1, and no server at all. The existing expectations must stay.

The plain HTTP test works from a table, where each `Case` has a name, the content of the hosts file, a port and whether the fetch should succeed. The four rows use just two hosts texts, `both` and `ipv4First`, and each of these gives `dualstack.test` both `::1` and 127.0.0.1. The table therefore varies where the server listens and in which order the addresses are listed, but never how many addresses the name has. The HTTPS test has no table: it makes one fetch with `::1` listed first and checks the status, the body and the log message about the failed address.

Two kinds of mistake could get past this. A client that handles a list of one address badly would still pass, because no row produces such a list. So would a client that ignores the resolver and always tries both loopback addresses, because in each present row both of them belong to the name. On the HTTPS side, nothing pins what happens when the last address fails too, and that path matters because the TLS handshake can only start once some address has accepted the connection.

For plain HTTP I want three more rows, built on two new hosts texts that list a single address each. Two of them expect success: `::1` alone with the server on `::1`, and 127.0.0.1 alone with the server on 127.0.0.1. The third lists 127.0.0.1 alone but uses the port of the `::1` server, and expects failure. Suppose that port is 40001. The present rows with `onIpv6.Port()` expect success, since `::1` is among the addresses of the name. In the new row the name leads only to 127.0.0.1:40001, where nothing should be listening, so the fetch has to fail.

I leave out the mirror image of that third row, `::1` alone with the server on 127.0.0.1. As far as I recall, glibc's lookup in the hosts file can turn a `::1` entry into 127.0.0.1 when it is asked for IPv4 addresses. The fetch could then succeed on some machines through no fault of the client, and the row would be testing the resolver instead.

The HTTPS test should take the same table form rather than gain several copies of its fetch and checks. Both tests then need the same four fields, so `Case` moves from the body of the first test into the anonymous namespace, with its fields and their order unchanged. That keeps the present rows valid as they stand and avoids declaring the struct twice. The HTTPS address is built from `localhost` and the port of the row, because the row without a server cannot use `secure.Url`. For the other rows the result is the same address, since a TLS server is documented to name itself `localhost:port`.

The HTTPS rows are `::1` first, 127.0.0.1 first, 127.0.0.1 alone, and `::1` first with `ClosedPort()`. The first three expect status 0 and the body "over tls". The last one expects status 1 and an empty body, because the body file is written empty before each fetch.

The log check needs some care. Today it requires "Cannot connect to [::1]:" followed by the port, for the one fetch with `::1` listed first. I keep it for the rows that use that hosts text, which now include the one without a server: the attempt on `::1` fails there in the same way, before the client can know that 127.0.0.1 will fail as well. I do not demand the message when 127.0.0.1 is listed first, since the resolver may reorder the addresses and either one could be tried first. When 127.0.0.1 is alone there is normally no failed attempt to report.

One small risk remains in the failing plain HTTP row. The system chooses the ports of the two servers independently, so they could in principle be equal, and 127.0.0.1 would then answer after all. That is very unlikely, and `ClosedPort()` already relies on a similar assumption about a port staying free, so I accept it. Each HTTPS check should also print the name of its row, so that a failure shows which combination of addresses broke.

@@ -25,6 +25,16 @@
     int status = -1;
     std::string body;
     std::string log;
+};
+
+// One fetch: what /etc/hosts holds, the port asked for, and whether a server can be reached there
+// through the addresses listed.
+struct Case
+{
+    const char* name;
+    std::string hosts;
+    std::uint16_t port;
+    bool reached;
 };
 
 std::string Quoted(const std::string& text)
@@ -77,18 +87,17 @@
     onIpv4.Script("/file", reply);
     const std::string both = "::1 dualstack.test\n127.0.0.1 dualstack.test\n";
     const std::string ipv4First = "127.0.0.1 dualstack.test\n::1 dualstack.test\n";
-    struct Case
-    {
-        const char* name;
-        std::string hosts;
-        std::uint16_t port;
-        bool reached;
-    };
+    const std::string onlyIpv6 = "::1 dualstack.test\n";
+    const std::string onlyIpv4 = "127.0.0.1 dualstack.test\n";
     const Case cases[] = {
         {"server on ::1 only", both, onIpv6.Port(), true},
         {"server on ::1 only, 127.0.0.1 listed first", ipv4First, onIpv6.Port(), true},
         {"server on 127.0.0.1 only", both, onIpv4.Port(), true},
         {"no server on either", both, Velmora::Testing::ClosedPort(), false},
+        {"only ::1 listed, server on ::1", onlyIpv6, onIpv6.Port(), true},
+        {"only 127.0.0.1 listed, server on 127.0.0.1", onlyIpv4, onIpv4.Port(), true},
+        // The server is up, but on an address that the name does not have.
+        {"only 127.0.0.1 listed, server on ::1", onlyIpv4, onIpv6.Port(), false},
     };
     for (const Case& c : cases)
     {
@@ -113,12 +122,24 @@
     HttpReply reply;
     reply.body = "over tls";
     secure.Script("/file", reply);
-    // ::1 is listed first and nothing listens there, so the first connection fails and the client
-    // must go on to 127.0.0.1.
-    const Fetched fetched = FetchWithHosts(folder, "::1 localhost\n127.0.0.1 localhost\n", secure.Url("/file"));
-    EXPECT_EQ(0, fetched.status) << fetched.log;
-    EXPECT_EQ("over tls", fetched.body);
-    // The failed first address must be logged with its port in brackets.
-    EXPECT_NE(std::string::npos, fetched.log.find("Cannot connect to [::1]:" + std::to_string(secure.Port())))
-        << fetched.log;
+    const std::string ipv6First = "::1 localhost\n127.0.0.1 localhost\n";
+    const std::string ipv4First = "127.0.0.1 localhost\n::1 localhost\n";
+    const Case cases[] = {
+        {"::1 listed first", ipv6First, secure.Port(), true},
+        {"127.0.0.1 listed first", ipv4First, secure.Port(), true},
+        {"only 127.0.0.1 listed", "127.0.0.1 localhost\n", secure.Port(), true},
+        {"no server on either", ipv6First, Velmora::Testing::ClosedPort(), false},
+    };
+    for (const Case& c : cases)
+    {
+        const Fetched fetched =
+            FetchWithHosts(folder, c.hosts, "https://localhost:" + std::to_string(c.port) + "/file");
+        EXPECT_EQ(c.reached ? 0 : 1, fetched.status) << c.name << "\n" << fetched.log;
+        EXPECT_EQ(c.reached ? "over tls" : "", fetched.body) << c.name;
+        // Nothing listens on ::1, so where it is listed first the first connection fails and the
+        // client must go on to 127.0.0.1. The failed address must be logged in brackets, with its port.
+        if (c.hosts == ipv6First)
+            EXPECT_NE(std::string::npos, fetched.log.find("Cannot connect to [::1]:" + std::to_string(c.port)))
+                << c.name << "\n" << fetched.log;
+    }
 }
